Try the access rules on shop B as well as on shop A.

Almost all rows aimed at one particular shop use shop A, so ManagerB mostly appears as a stranger who is refused. Whether a manager is held to the right shop is therefore checked mainly from one side. Please add cases for shop B's document, its manager's profile, new profiles naming B, its employees list and its stored password. Include a profile moving to shop A, and a few cases for the deleted shop's people. Existing cases keep their expectations.

The matrix has two managers, ManagerA and ManagerB, but it uses them unevenly. In most of the shop document rows the target is `w.a`: the first row reads it and expects Admin, ManagerA and EmployeeA, and the last one deletes it and expects Admin. ManagerB takes part in these rows only as someone who must be refused, and `w.b` is not a target in them.

That matters because a refusal is weak evidence when the same caller is not also seen succeeding at the same operation. If ManagerB is refused on `w.a`, the reason should be that A is another shop, but the row would look the same if ManagerB's world were broken in some way. Reading `w.b` and expecting ManagerB to pass gives the missing positive half. The same row also puts ManagerA, who is accepted on A, in the position of the stranger.

The expected sets do not need guessing. The world gives each cell fresh shop ids, so the rules cannot tell shop A from shop B by name. Exchanging the two shops in a row must therefore exchange ManagerA and ManagerB in its allowed set and leave Admin where it is. EmployeeA has no counterpart in B, so it drops out of the sets that contained it. An employee of a different shop is already represented by Former, who is refused on A although he may read his own deleted shop.

The clearest gap is in the row that moves one's own profile to shop B. It updates `storeId` to `w.bId` and allows only Admin. For ManagerA this is a real change of shop, but ManagerB's profile probably names B already, so his cell writes the value that is stored. He is refused, yet he never tries to leave his shop.

With concrete values, suppose a cell has `aId` equal to "s1" and `bId` equal to "s2". In the present row ManagerB sends `storeId` "s2" over a stored "s2". In the new row, which targets shop A, he sends "s1" over "s2", and the expected outcome is a refusal with the stored profile unchanged. ManagerA then becomes the caller who repeats his own value, so between them the two rows cover a real move for both managers.

Reading the shop document is the second example. At present `getOf(w.a)` is expected to succeed for ManagerA and to fail for ManagerB. The new `getOf(w.b)` is expected to succeed for ManagerB and to fail for ManagerA and EmployeeA. A rule that accepted any manager on any shop would already fail the present row, but one that somehow failed to recognise ManagerB as a manager of B would pass it. The new row separates those situations.

For writes on the shop document I repeat the ones that act on an existing shop: a text WhatsApp, a numeric WhatsApp, a rename and a deletion. Creating a shop uses `w.newId` and belongs to neither A nor B, so there is nothing to mirror. The numeric value stays refused to everyone, Admin included, while the rename and the deletion stay with Admin. Only the text WhatsApp brings ManagerB into an allowed set.

New profiles need a little more care, because `newEmployee` puts its argument into both `storeId` and `createdBy`. Whenever a row passes another shop's id, both fields change together, and a refusal does not say which of them mattered. I therefore add two rows in which the fields name different shops, one in each direction. A manager's create is accepted only for his own shop and only with that shop as the creator, so both rows allow Admin alone.

The present row that creates a profile under a shop's id writes to `"users/" + w.bId` with an employee of A. Its mirror writes to `"users/" + w.aId` with an employee of B, which makes ManagerB the caller whose own shop is named in the data. Creating a manager of B and an inactive employee of B follow the same pattern. All three are expected to pass for Admin alone.

The deleted shop D fits the same purpose, because it belongs to neither manager. Former's profile should be readable by Admin and by Former himself, and by no manager. A new employee naming D should be left to Admin, and so should listing D's employees. I leave out updates of D's document: it does not exist, so an allowed update would fail as not found and tell nothing about the rules.

In the employees collection I add the list of B's employees and the attempt to enter A's manager there, which mirrors the present row that puts `w.uid.at(ManagerB)` under shop A. I do not add a promotion or removal of an entry under B. Such rows need a stored entry, and B probably has none in the seeded world. Listing does not depend on that, since an empty result is still an accepted read.

One alternative is to generate both shops' rows from a function that takes the shop and its manager. That would shorten the table, but each expected set would then be computed, and a reader would have to work it out before knowing who may do what. The tables are useful because the operation and its allowed callers stand next to each other. A separate test for shop B is also possible, but it would move the mirrored rows away from the ones they complete, so I keep them in the existing tables.

The one thing I rely on without having confirmed it is that shop B's document is stored before each cell, because updating a missing document would fail for Admin too. It very probably is, since the row on `"users/" + w.bId` expects a manager to be refused for using an existing shop's id. Profiles are written again for every cell, so deleting ManagerB's profile in one cell cannot affect the next, just as with the present deletion of ManagerA's.

Each new row runs once for every actor, with the harness's usual checks: an allowed write must be found written, and a refused operation must fail with PERMISSION_DENIED and leave the document as it was. The sets to pin down most firmly are the ones with ManagerB and without ManagerA, namely reading shop B, setting its WhatsApp, reading its manager's profile and listing its employees. Existing rows and their sets stay as they are. Only the introductory comment of the shop document test needs a further sentence, because it currently speaks of shop A alone.

@@ -42,11 +42,15 @@
 TEST_F(FirestoreRulesTest, ShopDocuments)
 {
     // A's own shop is readable by its members and the administrator. Among the shop-level writes,
-    // members of A may only set the WhatsApp field, and only A's manager may do so.
+    // members of A may only set the WhatsApp field, and only A's manager may do so. Shop B is tried
+    // as well: there ManagerB is the shop's own manager and ManagerA the stranger.
     expectMatrix({
         {"read own shop",
          [](const World &w, auto) { return getOf(w.a); },
          {Admin, ManagerA, EmployeeA}},
+        {"read shop B",
+         [](const World &w, auto) { return getOf(w.b); },
+         {Admin, ManagerB}},
         // Sign-in reads the shop its profile names to tell him it is gone.
         {"read the deleted shop", [](const World &w, auto) { return getOf(w.d); }, {Admin, Former}},
         {"list all shops", [](const World &, auto) { return listOf("stores"); }, {Admin}},
@@ -77,6 +81,26 @@
          },
          {Admin}},
         {"delete a shop", [](const World &w, auto) { return deleteOf(w.a); }, {Admin}},
+        // The writes on an existing shop once more, on shop B.
+        {"set shop B's WhatsApp",
+         [](const World &w, auto) {
+             // Being a manager is not enough: A's manager is refused on the shop of another.
+             return updateOf(w.b, {{"whatsapp", Value("0790")}});
+         },
+         {Admin, ManagerB}},
+        {"set a WhatsApp of shop B that is not text",
+         [](const World &w, auto) {
+             // The number is refused to B's manager and the administrator alike.
+             return updateOf(w.b, {{"whatsapp", Value(790)}});
+         },
+         {}},
+        {"rename shop B",
+         [](const World &w, auto) {
+             // B's manager may not change the shop's name either.
+             return updateOf(w.b, {{"storeName", Value("X")}});
+         },
+         {Admin}},
+        {"delete shop B", [](const World &w, auto) { return deleteOf(w.b); }, {Admin}},
     });
 }
 
@@ -94,6 +118,15 @@
         {"read the manager's profile",
          [](const World &w, auto) { return getOf(w.user(ManagerA)); },
          {Admin, ManagerA}},
+        {"read the profile of B's manager",
+         [](const World &w, auto) { return getOf(w.user(ManagerB)); },
+         {Admin, ManagerB}},
+        {"read the profile of the deleted shop's employee",
+         [](const World &w, auto) {
+             // Former belongs to neither A nor B, so no manager may read this profile.
+             return getOf(w.user(Former));
+         },
+         {Admin, Former}},
         {"list the profiles", [](const World &, auto) { return listOf("users"); }, {Admin}},
         {"create an employee of A",
          [](const World &w, auto) { return setOf("users/" + w.newId, newEmployee(w.aId)); },
@@ -137,6 +170,41 @@
          {Admin}},
         {"create an employee under a shop's id",
          [](const World &w, auto) { return setOf("users/" + w.bId, newEmployee(w.aId)); },
+         {Admin}},
+        {"create an employee of B under shop A's id",
+         [](const World &w, auto) { return setOf("users/" + w.aId, newEmployee(w.bId)); },
+         {Admin}},
+        {"create a manager of B",
+         [](const World &w, auto) {
+             // B's manager may not create a second manager of the shop.
+             return setOf("users/" + w.newId, with(newEmployee(w.bId), "role", Value("manager")));
+         },
+         {Admin}},
+        {"create an inactive employee of B",
+         [](const World &w, auto) {
+             return setOf("users/" + w.newId, with(newEmployee(w.bId), "active", Value(false)));
+         },
+         {Admin}},
+        {"create an employee of B said made by shop A",
+         [](const World &w, auto) {
+             // newEmployee names one shop in both storeId and createdBy. Here the two fields name
+             // different shops, which leaves neither manager able to create.
+             return setOf("users/" + w.newId,
+                          with(newEmployee(w.bId), "createdBy", Value(w.aId)));
+         },
+         {Admin}},
+        {"create an employee of A said made by shop B",
+         [](const World &w, auto) {
+             // The same disagreement the other way round.
+             return setOf("users/" + w.newId,
+                          with(newEmployee(w.aId), "createdBy", Value(w.bId)));
+         },
+         {Admin}},
+        {"create an employee of the deleted shop",
+         [](const World &w, auto) {
+             // Neither manager has shop D, and Former is only an employee of it.
+             return setOf("users/" + w.newId, newEmployee(w.dId));
+         },
          {Admin}},
         {"create own profile as administrator",
          [](const World &, const QString &self) {
@@ -177,6 +245,13 @@
              return updateOf(selfPath(self), {{"storeId", Value(w.bId)}});
          },
          {Admin}},
+        {"move oneself to shop A",
+         [](const World &w, const QString &self) {
+             // ManagerB is of shop B, so the move to B is no change of shop for him. This one is,
+             // and it is accepted only for the administrator too.
+             return updateOf(selfPath(self), {{"storeId", Value(w.aId)}});
+         },
+         {Admin}},
         {"promote the employee",
          [](const World &w, auto) {
              // Even A's manager may not change the employee's role.
@@ -186,6 +261,12 @@
         {"remove an employee of A",
          [](const World &w, auto) { return deleteOf(w.employee2); },
          {Admin, ManagerA}},
+        {"remove the manager of B",
+         [](const World &w, auto) {
+             // Neither the manager of another shop nor B's manager himself may do so.
+             return deleteOf(w.user(ManagerB));
+         },
+         {Admin}},
         {"remove the manager of A",
          [](const World &w, auto) { return deleteOf(w.user(ManagerA)); },
          {Admin}},
@@ -211,6 +292,21 @@
          [](const World &w, auto) {
              // Adding shop B's manager to A's employees is accepted only for the administrator.
              return setOf(w.a + "/employees/" + w.uid.at(ManagerB), newEmployee(w.aId));
+         },
+         {Admin}},
+        {"list B's employees",
+         [](const World &w, auto) { return listOf(w.b + "/employees"); },
+         {Admin, ManagerB}},
+        {"list the deleted shop's employees",
+         [](const World &w, auto) {
+             // Former was an employee there, and employees may not list their shop's employees.
+             return listOf(w.d + "/employees");
+         },
+         {Admin}},
+        {"add A's manager as B's employee",
+         [](const World &w, auto) {
+             // B's manager may not enter A's manager, nor may A's manager enter himself.
+             return setOf(w.b + "/employees/" + w.uid.at(ManagerA), newEmployee(w.bId));
          },
          {Admin}},
         {"promote an employee",
@@ -331,6 +427,15 @@
              return setOf("adminSecrets/" + w.aId, {{"password", Value("secret-2")}});
          },
          {Admin}},
+        {"read shop B's stored password",
+         [](const World &w, auto) { return getOf("adminSecrets/" + w.bId); },
+         {Admin}},
+        {"write shop B's stored password",
+         [](const World &w, auto) {
+             // B's manager is refused under the id of his own shop.
+             return setOf("adminSecrets/" + w.bId, {{"password", Value("secret-2")}});
+         },
+         {Admin}},
         {"read the published version",
          [](const World &, auto) { return getOf("app_config/version"); }, kSignedIn},
         {"publish a version",
